BeginTransaction reports success even when the redo branch could not be removed. The delta committed afterwards is appended after the undone deltas and becomes the active one. The undone deltas then count as applied, and the undo list no longer matches the model.

In that case BeginTransaction should fail with the history-operation error, leave no delta open and hand back a null History. Commit should likewise roll back and return false when undone deltas remain and the open delta still holds objects. EndTransaction should report such a refusal with the same error. Committing a delta that holds no objects must still succeed.

BeginTransaction opens a delta, sets pHistory and calls DeleteRedo, but it throws the returned bool away and returns true. The declaration of DeleteRedo says that it returns false when an open delta holds objects or when a state resists. The delta is fresh and empty here, so the first reason is out, but the second remains. In that case the caller is told that the transaction has begun cleanly while undone deltas are still in the list.

The damage appears at Commit, which appends the open delta as the active one. Take three deltas of which the last two are undone, so m_nActiveDeltaIdx is 0 and m_aDeltas.size() is 3. If DeleteRedo removes neither of them, Commit puts the new delta at index 3 and makes it active. The entries at indexes 1 and 2 now lie before the active delta, although their changes are not in the model. A later undo past the new delta then reaches a delta that has nothing applied.

The first correction belongs in BeginTransaction, because no work has been done there yet and the caller can still be refused at no cost. When DeleteRedo returns false, I call Rollback to close the empty delta, reset pHistory to null and set nHistoryOperationFailed with the History's id. That is the same code, with the same argument, that a failed StartDelta already gives. Without the Rollback, the delta would stay open and every later BeginTransaction on this History would fail.

I keep the assignment of pHistory ahead of the DeleteRedo call. The declaration promises that pHistory is set if BeginTransaction throws after the delta is open, so the caller can still hand the History to EndTransaction. Only the false return sets it back to null. The present comment says that pHistory is set only on success, which does not hold for the throwing case, so I reword it to describe both outcomes.

BeginTransaction is not the only way in: the benchmark and several tests call StartDelta and Commit directly, and StartDelta does not promise to drop the redo branch. Commit therefore needs its own check. I considered calling DeleteRedo from Commit, but it refuses while the open delta holds objects, which is exactly the case that matters. Dropping the branch in StartDelta would make a plain open and rollback destroy redo, which nobody has asked for. Refusing and rolling back is the safe answer.

The check counts the applied deltas as 0 when m_nActiveDeltaIdx is INVALID_ID and as the index plus one otherwise, then compares that count with m_aDeltas.size(). In the example this gives 1 against 3, so Commit rolls back and returns false. With all three applied it gives 3 against 3, and Commit goes on as today. The INVALID_ID case is written out so that the result does not depend on that constant wrapping to zero. The check stands before DropUnmadeObjects, so Rollback sees the delta before anything is taken out of it.

A delta that ends with no objects adds nothing to the list, so it must not be refused. When aUnmade is as large as m_aObjectIDs, every listed object is without records, and I let Commit proceed. This relies on m_aObjectIDs holding each id once, which is probably so because ids enter the list only as needed. EndTransaction must also look at the return value, or a refused delta would leave a good result behind. Commit also returns false when no delta is open, and EndTransaction is silent about that today, so I read HasOpenDelta first and report only when a delta was open.

A test can undo two of three deltas, call StartDelta, create an object and expect Commit to return false, with the list still three long and no delta open. The same steps without the object should return true. Another test should confirm that an ordinary transaction after an undo still succeeds. The DeleteRedo failure is harder to provoke, since it probably needs a damaged object history.

@@ -1,8 +1,9 @@
 /*
  * Wraps edits of a History in deltas. BeginTransaction finds the History in the registry, opens a
- * delta and drops the redo branch; EndTransaction then commits or rolls back according to the
- * result. Commit finishes caches, trims objects that ended with no records, and appends the delta
- * as the active one; every step that can throw happens before the open delta is consumed.
+ * delta and drops the redo branch, and fails when that branch stays; EndTransaction then commits or
+ * rolls back according to the result. Commit finishes caches, trims objects that ended with no
+ * records, and appends the delta as the active one; every step that can throw happens before the
+ * open delta is consumed. While undone deltas remain, Commit rolls back a delta that holds objects.
  * UndoDelta and RedoDelta take a delta's objects out of search, step each of them, and put them
  * back.
  */
@@ -25,10 +26,18 @@
         result.SetErrorCode(Result::nHistoryOperationFailed, nID);
         return false;
     }
-    // pHistory is set only on success, so EndTransaction does nothing when it stays null. The
-    // fresh delta is empty, which lets DeleteRedo proceed.
+    // pHistory is set before DeleteRedo, so that EndTransaction can close the delta if that throws.
+    // The fresh delta is empty, which lets DeleteRedo proceed.
     pHistory = pFound;
-    pFound->DeleteRedo(bReuseIDs);
+    if (!pFound->DeleteRedo(bReuseIDs))
+    {
+        // Undone deltas are left, and nothing may be appended after them. With pHistory null
+        // again, EndTransaction does nothing.
+        pFound->Rollback();
+        pHistory = nullptr;
+        result.SetErrorCode(Result::nHistoryOperationFailed, nID);
+        return false;
+    }
     return true;
 }
 
@@ -38,8 +47,13 @@
         return;
     try
     {
+        const bool bWasOpen = pHistory->HasOpenDelta();
         if (result.IsGood())
-            pHistory->Commit(pName);
+        {
+            // With a delta open, false means that Commit refused it and has rolled back.
+            if (!pHistory->Commit(pName) && bWasOpen)
+                result.SetErrorCode(Result::nHistoryOperationFailed, pHistory->GetID());
+        }
         else
             pHistory->Rollback();
     }
@@ -84,6 +98,15 @@
         Rollback();
         throw;
     }
+    // Undone deltas that are still in the list would count as applied once this one is appended
+    // after them, so it is refused, unless it holds no objects and is not appended anyway. This
+    // comes before DropUnmadeObjects, because Rollback needs the delta's objects in their order.
+    const std::uint64_t nApplied = m_nActiveDeltaIdx == INVALID_ID ? 0 : m_nActiveDeltaIdx + 1;
+    if (nApplied < m_aDeltas.size() && aUnmade.size() < m_pOpenDelta->m_aObjectIDs.size())
+    {
+        Rollback();
+        return false;
+    }
     DropUnmadeObjects(aUnmade);
     ForgetDerived();
     m_trees.TrimReturns();
